The replay command-line test checks the parsed trace, compare, until and driver values for just one accepted line, and never checks the reference driver. Each accepted line should be held to its own replay values, so that a dropped or misread option fails the test.

The loop in ParsesAndRefusesMisplacedOptions compares the return value and the error text for each case, but it looks at the parsed values only when c.arguments[0] is exactly "--replay". The expected values are also fixed in that block: "a.trace", compare on, 12 and "d.so". So the second line, which starts with "--replay=a.trace", is accepted without anyone checking what was stored. Its --reference=r.so is the only accepted use of that option in the table, so referencePath is not checked at all.

I want the expected values to sit in the table, next to the arguments they belong to. Widening the condition to include the "=" spelling would not work, because the fixed values belong to the first line and the second one asks for until 3 without compare. A separate test for the "=" form would work, but it would leave the restriction that the current comment admits: another accepted case starting with a bare --replay has to carry the same values. If the new members of Case default to an empty string, false and 0, which match the defaults in ReplayOptions, the refused rows can stay as they are.

Suppose the parser accepted --until=3 but lost the number. Today the second line still passes, since ok is true and the error is empty. With its own expectations, the line requires until to be 3, so a leftover 0 fails. The first line keeps its present checks and also requires an empty referencePath, while the second requires "r.so" there and an empty driverPath.

The --record line names no replay option, so it is held to the defaults: no trace, compare off, until 0 and both driver paths empty. Refused lines are still judged only by the result and the message, because what a failed parse leaves in the CommandLine is probably not something callers rely on. Each value check should print the first argument, as the existing checks of the result and the message do, so that a failure points to its row.

@@ -83,11 +83,18 @@
         std::vector<std::string> arguments;
         bool ok;
         const char* error;
+        // The replay options an accepted line must give; the defaults stand for those it leaves out.
+        const char* trace = "";
+        bool compare = false;
+        uint32_t until = 0;
+        const char* driverPath = "";
+        const char* referencePath = "";
     };
     // Errors are compared in full, and accepted lines must leave the error empty.
     const Case cases[] = {
-        {{"--replay", "a.trace", "--compare", "--until", "12", "--driver", "d.so"}, true, ""},
-        {{"--replay=a.trace", "--until=3", "--reference=r.so"}, true, ""},
+        {{"--replay", "a.trace", "--compare", "--until", "12", "--driver", "d.so"}, true, "",
+         "a.trace", true, 12, "d.so"},
+        {{"--replay=a.trace", "--until=3", "--reference=r.so"}, true, "", "a.trace", false, 3, "", "r.so"},
         {{"--record", "a.trace", "scene.kdx"}, true, ""},
         {{"--replay", "a.trace", "--until", "0"}, false, "--until needs a call number (1 or more), found 0"},
         {{"--replay", "a.trace", "--until", "x"}, false, "--until needs a call number (1 or more), found x"},
@@ -100,14 +107,12 @@
         std::string error;
         EXPECT_EQ(kdxsim::ParseCommandLine(c.arguments, line, error), c.ok) << c.arguments[0];
         EXPECT_EQ(error, c.error) << c.arguments[0];
-        // Only the first case gets here, since the second starts with --replay=a.trace as one
-        // argument. Another accepted case starting with a bare --replay would have to carry these
-        // same values.
-        if (c.ok && c.arguments[0] == "--replay") {
-            EXPECT_EQ(line.replay.trace, "a.trace");
-            EXPECT_TRUE(line.replay.compare);
-            EXPECT_EQ(line.replay.until, 12u);
-            EXPECT_EQ(line.replay.driverPath, "d.so");
+        if (c.ok) {
+            EXPECT_EQ(line.replay.trace, c.trace) << c.arguments[0];
+            EXPECT_EQ(line.replay.compare, c.compare) << c.arguments[0];
+            EXPECT_EQ(line.replay.until, c.until) << c.arguments[0];
+            EXPECT_EQ(line.replay.driverPath, c.driverPath) << c.arguments[0];
+            EXPECT_EQ(line.replay.referencePath, c.referencePath) << c.arguments[0];
         }
     }
 }
